The byte-swap tests show that the main send unit's flag leaves sync packing alone, but not that the sync send unit's own flag reverses sync output. They also should show that this flag leaves main packing alone, and that the main package's packing and unpacking flags do not affect each other. Otherwise a flag read from the wrong unit could go unnoticed.

The existing check on sync output packs a kav_sync_ethlen_update, clears the flag of Unit::main_send afterwards and expects the plain bytes beginning 0C000000 0800 0C00. That only proves an absence: the main flag does not leak into the sync package. A sync packer that ignored its swap flag altogether would pass it just as well. The check needs its counterpart, in which Unit::sync_send is set and the same message comes out reversed.

Setting that flag has a precondition. In the runtime, binding a unit's cache allocator writes its swap flag to 0, so a flag set before the unit's first use is lost. The SwapFlags constructor deals with this by packing and unpacking a kav_pid_state, which covers the two main units but not Unit::sync_send. If a test set the sync flag and only then made the first sync pack, that pack would probably bind the unit, clear the flag and return 0C000000 as its first word. In my sync case an earlier pack already binds the unit, but I do not want the result to depend on that order. I therefore make the constructor pack one sync message as well. The 30-byte buffer is large enough, because this message encodes to 24 bytes.

For the message {1, 2}, the plain encoding stays as the existing expectation has it. With Unit::sync_send set, I expect 0000000C 0008 000C 0004 0008 00000008 00000001 00000002, which is the same layout with each 32-bit and 16-bit value reversed. While that flag is still set, I also pack a kav_pid_state of {1, 2, 3} and expect its plain form, starting 0E000000 0A00 1000. That shows the separation in the other direction, from sync to main. I write the bytes out literally rather than deriving one form from the other, so that an error in the plain output cannot hide in the expected value.

The two main units deserve the same treatment, because a test that sets only the matching flag for each direction cannot notice if both directions read one shared flag. A separate test sets Unit::main_unpack and requires packing to stay plain. It then sets Unit::main_send and requires the plain buffer to unpack to {1, 2, 3} with no log record. The output structure starts filled with 0xEE, so an unpack that rejects the buffer and writes nothing cannot pass by accident. If unpacking wrongly followed the send flag, it would read the root offset 0E000000 as 0x0E000000, far outside a 30-byte buffer, and the comparison would fail.

I keep the existing expectation untouched and put the sync case directly after it, where the two outputs of one message can be read together. Each case clears the flag it sets, and the SwapFlags destructor clears all four flags as well, so nothing carries over into a later test. Only test code changes.

@@ -23,6 +23,10 @@
     EXPECT_EQ(kav_pid_state__pack(&p, buf, &len), 0u);
     kav_pid_state out;
     kav_pid_state__unpack(buf, len, &out);
+    // The sync package's send unit likewise, so that a test can set its flag.
+    const kav_sync_ethlen_update e = {1, 2};
+    len = 30;
+    EXPECT_EQ(kav_sync_ethlen_update__pack(&e, buf, &len), 0u);
   }
   ~SwapFlags() {
     for (Unit u : {Unit::main_unpack, Unit::main_send, Unit::sync_unpack, Unit::sync_send})
@@ -129,6 +133,34 @@
   EXPECT_EQ(kav_sync_ethlen_update__pack(&e, b.data(), &len), 0u);
   kav::testing::set_swap_flag(Unit::main_send, 0);
   EXPECT_EQ(dump(b), dump(hex("0C000000 0800 0C00 0400 0800 08000000 01000000 02000000")));
+
+  // Its own unit's flag does, and leaves what the main package packs alone.
+  kav::testing::set_swap_flag(Unit::sync_send, 1);
+  len = 24;
+  EXPECT_EQ(kav_sync_ethlen_update__pack(&e, b.data(), &len), 0u);
+  EXPECT_EQ(dump(b), dump(hex("0000000C 0008 000C 0004 0008 00000008 00000001 00000002")));
+  const kav_pid_state p = {1, 2, 3};
+  EXPECT_EQ(dump(pack_with_flag(kav_pid_state__pack, p, 0)),
+            dump(hex("0E000000 0A00 1000 0400 0800 0C00 0A000000 01000000 02000000 03000000")));
+  kav::testing::set_swap_flag(Unit::sync_send, 0);
+}
+
+TEST(ByteSwap, PackingAndUnpackingFlagsAreSeparate) {
+  SwapFlags flags;
+  const kav_pid_state p = {1, 2, 3};
+  const Bytes clear = hex("0E000000 0A00 1000 0400 0800 0C00 0A000000 01000000 02000000 03000000");
+  // The unpacking unit's flag does not reach packing.
+  kav::testing::set_swap_flag(Unit::main_unpack, 1);
+  EXPECT_EQ(dump(pack_with_flag(kav_pid_state__pack, p, 0)), dump(clear));
+  kav::testing::set_swap_flag(Unit::main_unpack, 0);
+  // Nor does the sending unit's flag reach unpacking.
+  osal_host_reset();
+  kav::testing::set_swap_flag(Unit::main_send, 1);
+  kav_pid_state out = filled<kav_pid_state>();
+  kav_pid_state__unpack(clear.data(), static_cast<u32>(clear.size()), &out);
+  kav::testing::set_swap_flag(Unit::main_send, 0);
+  EXPECT_EQ(kav::test::difference(out, p), "");
+  EXPECT_EQ(osal_host_log_count(), 0u);
 }
 
 }  // namespace
